The test for out-of-range page settings compares the store file with its original bytes only before anything is laid out. A layout or PDF export that wrote the corrected margins back into the book would go unnoticed. That comparison also passes if saving writes nothing, because the old file is still in place. Please have the test show that the stored values survive each output target and the PDF export, and that the save really happens. Also cover margins stored exactly at a limit or halfway between two millimetres, where clamping and rounding most easily go wrong.

The promise at the top of the file has two halves: the page uses each value brought into its field's range, and the file keeps what it had. The second half is checked too early. The book is loaded, saved at once and compared with `bytes`, and only then does the loop over `targets` start. The PDF export comes later still, and the last statement after it looks only at the messenger's boxes.

The fault this leaves open is a natural one for clamping code. Somebody could bring a margin into range by assigning the result to `book.settings` instead of using it locally. The page would look right, and the next save would replace the damaged value with the corrected one. `TPageLayout` holds its settings as a const reference, which makes this unlikely there, but both its constructor and `ExportPdf` take a non-const `TRechnungBook&`, so the type system does not rule it out.

The early comparison has a weakness of its own. The book has just been loaded from save.dat, so that file already holds `bytes` when `SaveRechnungen` is called. If the call returned without writing, which it does by design in some states of the book, `ReadWholeFile` would still return `bytes` and the check would pass. With `SavedBytes`, the file is overwritten with an empty string first. A save that does nothing then yields an empty string, which differs from `bytes`, and the test fails. A working save replaces the whole file, so its result does not depend on the emptied content.

Saving after the output needs one precaution. The test sets `FilenameEdit1` to its own bitmap so that there is a logo to draw, and that name would end up in the saved file and break the comparison for a harmless reason. I therefore keep the loaded name in `logoFile`, let `SavedBytes` put it in place for the duration of the save, and restore the bitmap's name afterwards. The alternative is to cut the name out of the compared bytes, but that would need knowledge of the file layout and would weaken the comparison.

A comparison of whole files says that something changed, but not what or when. I therefore also compare the eight settings in memory with `c.stored`, after each target inside the loop and once more after the PDF export. A failure then carries the trace of the case and, inside the loop, of the target, and it names the index of the value. The file comparison stays as the final word after the PDF, because it also covers everything else the book saves.

The row without numbers needs care in that comparison. `kNaN` is not equal to itself, so a plain `EXPECT_EQ` would fail on a book that has kept the value correctly. `ExpectStoredValues` asks `std::isnan` of the held value when the stored one is NaN, and compares exactly otherwise. Exact comparison is right for the other values, since they are only stored and read back and no arithmetic should touch them.

The table has gaps around the limits as well. The "just outside" row steps over them with values such as -1, 1001 and 10001, and its two fractional margins, 1000.4 and 15.6, are not halves. I add two rows whose values sit exactly on limits and must come through unchanged. In both of them `AnschriftYED` is 1000, because the row also states whether the total can be read from the PDF. With the address at the top and only the other margins at 1000 mm, I could not be sure on which side of the page edge the body ends up.

The third new row is about halves. `SettingRange` documents whole-number fields as rounded half away from zero, so a `RandXED` of 14.5 must be used as 15. Rounding to even would give 14. On the printer at 600 units per inch, `Dev` turns 15 mm into 354 units and 14 mm into 330, so the two rules are easy to tell apart. The values 12.5 and 128.5 separate them in the same way, giving 13 and 129.

That row also stores -0.5 for `AnschriftYED`, which must become 0, so the lower limit of this field is covered there. The rule width and the logo values are not whole-number fields, so 0.5, 15.5, -0.5 and 169.5 are expected exactly as stored. The margins are otherwise close to the defaults, so the body should lie on the page and the row expects the total in the PDF text.

No existing expectation is dropped. The new save sits before the check that `messenger.Boxes()` is empty, so an error box raised by that save is caught too. The comment at the top of the file should say that the values hold after the output as well, because that is what the test now pins down.

@@ -1,6 +1,7 @@
 // Margins, rule width and logo values in a save.dat far outside what their fields allow
 // (damaged or written by something else): the page is laid out with each value brought into
-// its field's range, and the file keeps what it had.
+// its field's range, and the book and its file keep what they had, also after the page has been
+// drawn and exported.
 #include "RecordingCanvas.h"
 #include "foundation/Utf8.h"
 #include "invoices/SaveDatBytes.h"
@@ -42,6 +43,19 @@
      {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
      {15, 15, 45, 130, 0.1, 15, 15, 170},
      true},
+    // AnschriftYED stays at 1000 in both rows of ends, which keeps the body off the page.
+    {"at the ends",
+     {1000, 0, 1000, 0, 100, 10000, -10000, 10000},
+     {1000, 0, 1000, 0, 100, 10000, -10000, 10000},
+     false},
+    {"at the opposite ends",
+     {0, 1000, 1000, 1000, 0, -10000, 10000, 0.01},
+     {0, 1000, 1000, 1000, 0, -10000, 10000, 0.01},
+     false},
+    {"halves: whole-number fields round away from zero",
+     {14.5, 12.5, -0.5, 128.5, 0.5, 15.5, -0.5, 169.5},
+     {15, 13, 0, 129, 0.5, 15.5, -0.5, 169.5},
+     true},
     {"just outside",
      {-1, 1001, 1000.4, 15.6, -0.5, -10000.5, 10001, 0},
      {0, 1000, 1000, 16, 0, -10000, 10000, 0.01},
@@ -77,6 +91,34 @@
     }
 }
 
+// The book still holds the eight values as stored, those that are no numbers included.
+void ExpectStoredValues(const TRechnungSettings& s, const double (&stored)[8])
+{
+    const double held[8] = {s.RandXED,  s.RandYEd, s.AnschriftYED, s.AdrXEd,
+                            s.LineSTEd, s.LogoXEd, s.LogoYEd,      s.BreitEd};
+    for (int i = 0; i < 8; ++i) {
+        if (std::isnan(stored[i])) {
+            EXPECT_TRUE(std::isnan(held[i])) << "value " << i;
+        } else {
+            EXPECT_EQ(held[i], stored[i]) << "value " << i;
+        }
+    }
+}
+
+// What the book writes into its store file now, with logoFile as the logo's file name in
+// place of the test's image. The file is emptied first, so that a save that writes nothing
+// does not pass for one that wrote the same.
+std::string SavedBytes(TRechnungBook& book, const std::u16string& logoFile)
+{
+    const std::string path = book.SaveDatPath();
+    WriteWholeFile(path, "");
+    const std::u16string current = book.settings.FilenameEdit1;
+    book.settings.FilenameEdit1 = logoFile;
+    book.SaveRechnungen();
+    book.settings.FilenameEdit1 = current;
+    return ReadWholeFile(path);
+}
+
 }  // namespace
 
 TEST(SettingsOutOfRange, PageUsesTheFieldRangesAndTheFileKeepsItsValues)
@@ -94,8 +136,8 @@
         ASSERT_EQ(book.OpenRechnungen(), TRechnungBook::OpenResult::Loaded);
 
         // Saved again, the file is what it was.
-        book.SaveRechnungen();
-        EXPECT_EQ(ReadWholeFile(dir.File("save.dat")), bytes);
+        const std::u16string logoFile = book.settings.FilenameEdit1;
+        EXPECT_EQ(SavedBytes(book, logoFile), bytes);
 
         book.settings.FilenameEdit1 = Utf8ToUtf16(std::string(REKOLON_TEST_DATA) + "/img-bmp-24bit.bmp");
         for (const TOutputTarget& target : targets) {
@@ -120,6 +162,7 @@
             EXPECT_TRUE(logo);
             ExpectSaneCoordinates(canvas);
             EXPECT_TRUE(canvas.HasText(u"Gesamtbetrag"));
+            ExpectStoredValues(book.settings, c.stored);
         }
 
         // The PDF is written and read by others.
@@ -127,6 +170,10 @@
         ASSERT_EQ(ExportPdf(book, 2, 0, pdf, kNoPrinterPage, TLayoutFormat{}), PdfExportResult::Written);
         ExpectValidPdf(pdf);
         EXPECT_EQ(PdfToText(pdf).find("Gesamtbetrag") != std::string::npos, c.onPage);
+
+        // After all the output the book and its file still have the stored values.
+        ExpectStoredValues(book.settings, c.stored);
+        EXPECT_EQ(SavedBytes(book, logoFile), bytes);
         EXPECT_TRUE(messenger.Boxes().empty());
     }
 }
